The ShellPath tests check returned strings and pointers, but they do not notice when PathCanonicalizeW, PathRemoveFileSpecW or PathAddBackslashW writes outside the memory it may use. The PathAddBackslashW test also starts from a zero-filled array, so a forgotten terminator still passes. These functions take no buffer size, so such mistakes corrupt a caller's memory silently. The tests should fail on an out-of-bounds write and on a missing terminator. They should cover more overlong inputs to PathCanonicalizeW, and stripping and re-adding a backslash in one buffer that still holds old text.

The three functions under test share one property: they receive a bare pointer and no length. PathCanonicalizeW and PathAddBackslashW have to assume MAX_PATH units, and PathRemoveFileSpecW can assume only the string it was given. A mistake in any of them is therefore likely to be a write to the wrong place, and that is the kind of mistake the present checks are weakest at seeing.

In Canonical, the local array out has exactly MAX_PATH units and is filled with '#' before the call. That exposes a result which depends on earlier contents, but it says nothing about index 260 and beyond, because those units belong to whatever the compiler placed after the array. A stray write there either passes unnoticed or crashes somewhere unrelated, unless the tests happen to run under a memory checker.

The PathAddBackslashW test has a second weakness. It declares buf with the initialiser u"C:\\Games", and C++ sets the rest of such an array to zero. The string has 8 characters, so the backslash belongs at index 8 and the terminator at index 9. If the function wrote only the backslash, index 9 would already be zero, the string would read "C:\Games\", and the returned pointer could still be buf + 9. Both checks would pass on a function that never terminates its result.

The same thing happens at the limit. With 258 letters, the test checks the returned pointer and the backslash at MAX_PATH - 2, but not the unit at MAX_PATH - 1. That last unit is where the terminator has to land, and it is also the easiest one to get wrong.

I want one small helper that owns the storage, so that each test does not repeat its own fill and scan. PathBuffer holds MAX_PATH units followed by 16 guard units, all set to '#', and one final zero. UntouchedFrom answers whether the fill is still intact from a given index up to that final zero. The zero matters for failures: if a function forgets its terminator, building a std::u16string from the buffer stops inside the array instead of running off the end.

With that helper, the "C:\Games" example separates the two behaviours. A correct call still gives "C:\Games\" and a pointer to index 9. A call that omits the terminator now gives "C:\Games\" followed by '#' characters from index 9 to index 275, so the existing string comparison fails without any change to its text. The helper turns an assertion that was already there into a meaningful one.

The index passed to UntouchedFrom differs between functions, and I want it to follow what each function may assume. For PathCanonicalizeW and PathAddBackslashW it is MAX_PATH, because writing anywhere inside the 260 units is allowed even if it is unusual. I do not want to fail an implementation that clears the unused part of its output. Only writes past the buffer are wrong.

PathRemoveFileSpecW deserves a stricter bound. It only shortens a string in place, and a caller may pass an array that is just long enough for that string. So in RemoveFileSpec the check starts at in.size() + 1, the first unit behind the input's own terminator. For "C:\Games" that means index 9 and everything after it must still be '#', while the terminator that produces "C:\" goes to index 3.

The overlong test for PathCanonicalizeW has a single refused input, longest with one more letter. That is 260 characters and needs 261 units. I want two further shapes, because a length check can easily sit in one branch and be missing in another. The first is longest with a trailing backslash. A trailing separator normally stays in the result, so this also needs 261 units, and the separator is the only thing that does not fit.

The second shape spreads the excess over two names: three characters for "C:\", 200 letters, a backslash and 60 letters make 264 characters, or 265 units with the terminator. The first name fits comfortably and the second one crosses the end. An implementation that copied a whole name before checking the length would write at most five units past the buffer, which stays inside the 16 guard units and so shows up as a failed check. Each of the three inputs gets the same assertions: a false return, ERROR_FILENAME_EXCED_RANGE, an empty output and intact guards. I put 'z' into out[0] before each call, so that the emptied output cannot be left over from the previous round.

I considered an input longer than MAX_PATH whose folded result would fit, because it sits close to the same limit. The present assertions do not settle whether the function measures the input or the result in that case, so I would be inventing a contract. I leave it out and keep to inputs whose results are too long under either reading.

The other missing situation is two calls on one buffer. A natural way to find the folder of a file is to strip the name with PathRemoveFileSpecW and then call PathAddBackslashW. After the first call on "C:\Games\Demo\run.exe" the string ends at index 13, but "run.exe" most likely still sits behind the terminator from index 14. PathAddBackslashW has to replace the terminator with a backslash and write a new terminator over the 'r'. If it forgets, the result is the full file path again, which looks plausible and is wrong. The expected outcome is "C:\Games\Demo\" with the pointer at index 14.

The same buffer can then be stripped upward: "C:\Games\Demo", "C:\Games" and "C:\", after which the call returns FALSE and leaves the root alone. Each step leaves more old text behind a new terminator, so this also shows that the answer depends only on the string itself. Adding a backslash to the root at the end should change nothing and return index 3, because the backslash is already there.

Two smaller points remain. The file calls std::fill without including <algorithm>, so it relies on another header bringing it in; since the helper uses std::fill, std::all_of, std::begin and std::size_t, I include the headers that declare them. In the tests that index into the array directly, I keep out and buf as WCHAR pointers to the helper's storage. The existing assertions can then stay as they are, and it remains easy to confirm that none of them is weakened.

@@ -3,23 +3,54 @@
  * Two small wrappers copy a UTF-16 string into a MAX_PATH buffer, make the call and return the
  * result as a std::u16string, so each case fits on one EXPECT_EQ line. The cases cover folding "."
  * and ".." steps, and what stays at the root for drive, rooted, UNC and drive-relative paths. They
- * also cover failures on null arguments and on results too long for MAX_PATH characters.
+ * also cover failures on null arguments and on results too long for MAX_PATH characters. The
+ * buffers come from PathBuffer, which keeps guard units behind the MAX_PATH units, so a write past
+ * the end fails a check instead of passing unseen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "Platform/Win32.h"
 
 namespace {
 
+constexpr WCHAR kFill = u'#';
+constexpr std::size_t kGuardUnits = 16;
+
+// MAX_PATH units for the call under test, then guard units that no call may write. Filling them all
+// with '#' first means any result that leaned on the buffer's earlier contents, or that lacks its
+// terminator, shows stray '#' characters instead of passing by chance.
+struct PathBuffer {
+  WCHAR units[MAX_PATH + kGuardUnits + 1];
+
+  PathBuffer() {
+    std::fill(std::begin(units), std::end(units), kFill);
+    // Reading a result without a terminator stops here, still inside the array.
+    units[MAX_PATH + kGuardUnits] = 0;
+  }
+
+  // The text must be shorter than MAX_PATH.
+  explicit PathBuffer(const std::u16string& text) : PathBuffer() {
+    text.copy(units, text.size());
+    units[text.size()] = 0;
+  }
+
+  // True while every unit from index first to the end of the guard still holds the fill.
+  bool UntouchedFrom(std::size_t first) const {
+    return std::all_of(units + first, units + MAX_PATH + kGuardUnits,
+                       [](WCHAR unit) { return unit == kFill; });
+  }
+};
+
 std::u16string Canonical(const std::u16string& in) {
-  WCHAR out[MAX_PATH];
-  // Filling the buffer with '#' first means any result that leaned on the buffer's earlier
-  // contents shows stray '#' characters instead of passing by chance.
-  std::fill(std::begin(out), std::end(out), u'#');
-  EXPECT_TRUE(PathCanonicalizeW(out, in.c_str()));
-  return out;
+  PathBuffer out;
+  EXPECT_TRUE(PathCanonicalizeW(out.units, in.c_str()));
+  EXPECT_TRUE(out.UntouchedFrom(MAX_PATH)) << std::string(in.begin(), in.end());
+  return out.units;
 }
 
 TEST(ShellPath, CanonicalizeMatchesTheDocumentedExamples) {
@@ -57,19 +88,30 @@
 }
 
 TEST(ShellPath, CanonicalizeRefusesWhatDoesNotFit) {
-  WCHAR out[MAX_PATH] = {u'z', 0};
+  PathBuffer guarded;
+  WCHAR* out = guarded.units;
   // MAX_PATH - 4 is 256 letters. With the three characters of "C:\" that makes 259, and the
   // terminator brings it to exactly 260 units, the largest result that fits.
   std::u16string longest = u"C:\\" + std::u16string(MAX_PATH - 4, u'a');
   EXPECT_TRUE(PathCanonicalizeW(out, longest.c_str()));
   EXPECT_EQ(std::u16string(out), longest);
-  // One more letter needs 261 units, so the call must fail.
-  std::u16string tooLong = longest + u"b";
-  SetLastError(0);
-  EXPECT_FALSE(PathCanonicalizeW(out, tooLong.c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
-  // On failure the output is left as an empty string.
-  EXPECT_EQ(out[0], 0);
+  EXPECT_TRUE(guarded.UntouchedFrom(MAX_PATH));
+  const std::u16string refused[] = {
+      // One more letter, or one trailing separator, needs 261 units.
+      longest + u"b",
+      longest + u"\\",
+      // The first name fits and the second crosses the end: 264 characters, 265 units.
+      u"C:\\" + std::u16string(200, u'a') + u"\\" + std::u16string(60, u'b'),
+  };
+  for (const std::u16string& tooLong : refused) {
+    out[0] = u'z';
+    SetLastError(0);
+    EXPECT_FALSE(PathCanonicalizeW(out, tooLong.c_str())) << tooLong.size();
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+    // On failure the output is left as an empty string.
+    EXPECT_EQ(out[0], 0);
+    EXPECT_TRUE(guarded.UntouchedFrom(MAX_PATH)) << tooLong.size();
+  }
   EXPECT_FALSE(PathCanonicalizeW(nullptr, u"C:\\"));
   EXPECT_FALSE(PathCanonicalizeW(out, nullptr));
   // The error code is checked only after the second null call.
@@ -79,11 +121,11 @@
 // The input must be shorter than MAX_PATH. The failure message narrows each UTF-16 unit to char,
 // which reads correctly only for the ASCII inputs used here.
 std::u16string RemoveFileSpec(const std::u16string& in, BOOL expected) {
-  WCHAR buf[MAX_PATH];
-  in.copy(buf, in.size());
-  buf[in.size()] = 0;
-  EXPECT_EQ(PathRemoveFileSpecW(buf), expected) << std::string(in.begin(), in.end());
-  return buf;
+  PathBuffer buf(in);
+  EXPECT_EQ(PathRemoveFileSpecW(buf.units), expected) << std::string(in.begin(), in.end());
+  // The call only shortens, so it has no business behind the input's own terminator.
+  EXPECT_TRUE(buf.UntouchedFrom(in.size() + 1)) << std::string(in.begin(), in.end());
+  return buf.units;
 }
 
 TEST(ShellPath, RemoveFileSpecStopsAtTheRoot) {
@@ -107,7 +149,8 @@
 }
 
 TEST(ShellPath, AddBackslashRespectsTheBufferOf260) {
-  WCHAR buf[MAX_PATH] = u"C:\\Games";
+  PathBuffer guarded(u"C:\\Games");
+  WCHAR* buf = guarded.units;
   // The returned pointer is the new terminator. "C:\Games" has 8 characters, so the backslash
   // lands at index 8 and the terminator at 9.
   LPWSTR end = PathAddBackslashW(buf);
@@ -127,6 +170,9 @@
   buf[fits.size()] = 0;
   EXPECT_EQ(PathAddBackslashW(buf), buf + MAX_PATH - 1);
   EXPECT_EQ(buf[MAX_PATH - 2], u'\\');
+  // The last unit held '#' until now, so a zero here was written by the call.
+  EXPECT_EQ(buf[MAX_PATH - 1], 0);
+  EXPECT_TRUE(guarded.UntouchedFrom(MAX_PATH));
   // With 259 letters, a backslash would need 261 units, so the call returns null and leaves the
   // buffer unchanged.
   std::u16string full(MAX_PATH - 1, u'a');
@@ -134,7 +180,28 @@
   buf[full.size()] = 0;
   EXPECT_EQ(PathAddBackslashW(buf), nullptr);
   EXPECT_EQ(std::u16string(buf), full);
+  EXPECT_TRUE(guarded.UntouchedFrom(MAX_PATH));
   EXPECT_EQ(PathAddBackslashW(nullptr), nullptr);
 }
 
+TEST(ShellPath, OldTextBehindTheTerminatorStaysOut) {
+  // Stripping the name may leave "run.exe" behind the terminator. The backslash then goes to index
+  // 13, and without a new terminator at 14 the old name would be part of the path again.
+  PathBuffer buf(u"C:\\Games\\Demo\\run.exe");
+  EXPECT_TRUE(PathRemoveFileSpecW(buf.units));
+  EXPECT_EQ(PathAddBackslashW(buf.units), buf.units + 14);
+  EXPECT_EQ(std::u16string(buf.units), u"C:\\Games\\Demo\\");
+  // Going up in the same buffer leaves more old text behind at each step.
+  const std::u16string steps[] = {u"C:\\Games\\Demo", u"C:\\Games", u"C:\\"};
+  for (const std::u16string& step : steps) {
+    EXPECT_TRUE(PathRemoveFileSpecW(buf.units));
+    EXPECT_EQ(std::u16string(buf.units), step);
+  }
+  EXPECT_FALSE(PathRemoveFileSpecW(buf.units));
+  // The root already ends in a backslash, so adding one changes nothing.
+  EXPECT_EQ(PathAddBackslashW(buf.units), buf.units + 3);
+  EXPECT_EQ(std::u16string(buf.units), u"C:\\");
+  EXPECT_TRUE(buf.UntouchedFrom(MAX_PATH));
+}
+
 }  // namespace
